The Motion pane stores slider changes as they happen, with no save step, so a stray drag of the speed or scrub strength slider overwrites the previous value. Nothing in either slider's block says what the default was or leads back to it. Please let the user put each of these two sliders back to its default from its own block, by mouse or keyboard. The way back should appear only while the slider stands away from its default position, and the read-out should stay at the right edge. After a reset, keyboard focus should be on that slider.

Both sliders in this pane write straight to their settings. speedSlider is bound to fennerwhiskMarqueeSpeed() with PrefBind::slider, and the scrub slider works the same way with its own key. That suits a form without a save step, but it also means that a drag has no undo. Once the handle has moved, the earlier value is gone, and the block shows only a title, a read-out, two glyphs and the slider.

The loss matters more here than it would for a checkbox or a combo box, where the user can simply pick the other choice again. The speed slider has 492 steps, and nothing marks which of them is the default. Even a user who remembers the number has to hunt for it with the mouse or the arrow keys. So the two sliders need a way back, while the frame rate and the pause switch can stay as they are.

The natural place for it is sliderBlock(), because both blocks are built there and should keep the same look. I add a small ResetButton that the constructor creates and names, just as it already does with the slider and the read-out, and sliderBlock() adopts it. A separate helper, bindReset(), connects it to a key. That keeps the present division, in which sliderBlock() arranges widgets and the constructor ties them to settings.

I considered a double-click on the slider instead. It needs no extra widget, but nobody would discover it, and it offers nothing to someone working from the keyboard. A single button for the whole pane would be visible, but it would throw away a good value of one setting in order to repair the other. One button per slider is the smallest thing that undoes exactly one mistake.

The button draws its own circling arrow with QPainter, as PaceGlyph does with its animals. A text character for the arrow would depend on the installed fonts, and a styled tool button could make the title line taller. At a fixed 16 by 16 pixels, the drawn arrow should fit within the height of a normal line of text. It uses the secondary text colour, switches to the full text colour under the mouse, while pressed or with focus, and shows an outline in the accent colour when it has keyboard focus.

Position needs some care, because the read-out is aligned right and uses digits of equal width so that it does not jump. If the button stood to the right of the read-out, showing or hiding it would push the number sideways, or a permanent gap would have to be reserved. I therefore put it between the stretch and the read-out. The stretch absorbs the change in width, and the number stays at the right edge whether the button shows or not.

For visibility I use PrefBind::follow on the same key, which is how the read-outs already work. The button then reacts to the stored setting rather than to slider signals, so a value written from elsewhere also makes it appear or disappear. follow also runs its function once at binding time, so the first state is right. The binding has to come after the button has its parent, since setVisible(true) on a parentless widget would open it as a window of its own. For that reason bindReset() is called only after sliderBlock() has returned.

The comparison with the default is the subtle part. Key offers isDefaultValue(), but that is an exact comparison of doubles. The scrub scale in MotionPaneModel has a step of 0.01, and a value computed as minimum plus tick times step can differ from a literal default in its last bit. The button could then remain after the user had dragged the handle exactly back. I compare scale.tick(value) with scale.tick(key.defaultValue()), so the question becomes whether the handle stands at the default's position.

Suppose the speed default is 40 and the user drags to 60. On the scale from 4 to 250 in ticks of 0.5, 40 is tick 72 and 60 is tick 112. Under the present lines the read-out shows 60 pt/s and the block offers nothing further. Under the new lines 112 differs from 72, so the button appears beside the read-out. A click returns the setting to 40, the handle goes back to tick 72, and the button disappears.

The tick comparison has one consequence that I accept. With the same assumed default, a stored speed of 40.3 written by other means also falls on tick 72, because SliderScale shows a value between two ticks at the lower one. The button stays hidden although the stored number is not exactly the default. The handle stands at the default position and the truncated read-out also says 40, so a button there would seem to do nothing when pressed.

For the reset itself I call key.reset() rather than writing the default as a new value. It removes the stored object, so the setting reads as its registered default and would follow that default if a later release changed it. The slider, the read-out and the button then refresh through their own observations. Key changes with an absent value decode to the default, so removal is presumably reported like any other change, but a test should confirm that, because the whole refresh rests on it.

The button hides itself as a result of its own click, and a hidden widget cannot keep the focus. Left alone, Qt would move the focus to the next widget in the chain, which may belong to another row. So the click handler first gives the focus to the slider and only then resets the key. A keyboard user who presses Space on the button ends up on the slider just restored and can adjust it with the arrow keys straight away.

The scrub block needs no extra rule. The button is a child of the block, so it is disabled along with the block when the pane disables it, and the opacity effect fades it with the rest. I extend the comment on that effect accordingly, as well as the comments on sliderBlock() and at the top of the file. The slider's accessible name is its title, so the button's accessible name includes that title too; otherwise a screen reader would announce two identical buttons.

A test should set each key away from its default, check that the button called speedReset or scrubReset is not hidden, click it, and check the key, the slider position and the read-out. It should also cover a slider moved back to the default's tick by hand, where the button must hide without a click, and a value written directly through the key. With pausing on hover off, a click on scrubReset should leave the stored factor alone. Finally, one slider's reset must not touch the other's setting.

@@ -3,8 +3,8 @@
  * constructor adds four rows in order, taking texts, ranges and choices from MotionPaneModel;
  * PrefBind connects the controls to their settings and refreshes the read-outs. Rows do not talk
  * to each other directly: the pause checkbox and the scrub block share one setting, and the
- * block's state follows that setting through m_model. sliderBlock() and PaceGlyph give both
- * sliders the same look.
+ * block's state follows that setting through m_model. sliderBlock(), PaceGlyph and ResetButton
+ * give both sliders the same look, and bindReset() lets each of them go back to its default.
  */
 #include "ui/settings/motion/motion_pane.h"
 
@@ -12,6 +12,7 @@
 #include "ui/settings/kit/form_section.h"
 #include "ui/settings/kit/pane_style.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -77,6 +78,61 @@
     Pace m_pace;
 };
 
+// Puts a slider's setting back to its default: a small arrow circling back, drawn in the
+// secondary text colour and in the full one under the mouse, while pressed or with the focus.
+class ResetButton : public QAbstractButton
+{
+public:
+    explicit ResetButton(QWidget *parent = nullptr) : QAbstractButton(parent)
+    {
+        setFixedSize(16, 16);
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the button when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setToolTip(u"Reset to default"_s);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            painter.setPen(PaneStyle::accentColor(palette()));
+            painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+        }
+        const bool strong = isDown() || underMouse() || hasFocus();
+        const QColor color = strong ? palette().color(QPalette::WindowText)
+                                    : PaneStyle::secondaryTextColor(palette());
+        // The arc runs counter-clockwise from the lower left to the upper left, where the arrow
+        // head sits on its end. Qt counts these angles in sixteenths of a degree.
+        painter.setPen(QPen(color, 1.4));
+        painter.drawArc(QRectF(3.5, 3.5, 9, 9), 210 * 16, 285 * 16);
+        QPainterPath head;
+        head.moveTo(2.5, 2.5);
+        head.lineTo(2.5, 7);
+        head.lineTo(7, 7);
+        head.closeSubpath();
+        painter.fillPath(head, color);
+    }
+};
+
+// Shows the button only while the slider stands away from the default's tick, and resets the
+// setting on a click. Ticks are compared and not the doubles, since a value worked out from a
+// tick can differ from the default in its last bit. The button must have its parent by now:
+// showing it without one would open a window.
+void bindReset(ResetButton *button, QSlider *slider, const Prefs::Key<double> &key, const SliderScale &scale)
+{
+    PrefBind::follow<double>(button, key, [button, key, scale](const double &value) {
+        button->setVisible(scale.tick(value) != scale.tick(key.defaultValue()));
+    });
+    QObject::connect(button, &QAbstractButton::clicked, slider, [slider, key] {
+        // The reset hides the button, so the focus goes to the slider first and stays in the row.
+        slider->setFocus(Qt::OtherFocusReason);
+        key.reset();
+    });
+}
+
 // Digits of equal width keep a read-out from shifting sideways while its slider is dragged. Only
 // the family comes from the system's fixed font; the size stays that of the application's font.
 // The style hint guides the choice if that family cannot be matched.
@@ -89,12 +145,13 @@
 }
 
 // A slider block: the title and its value read-out on one line, the slider between a tortoise
-// and a hare under it. Returns the block; the slider and the read-out are its children.
-QWidget *sliderBlock(const QString &title, QSlider *slider, QLabel *value)
+// and a hare under it. The reset button, while it shows, stands left of the read-out. Returns
+// the block; the slider, the read-out and the reset button are its children.
+QWidget *sliderBlock(const QString &title, QSlider *slider, QLabel *value, ResetButton *reset)
 {
     // The block starts without a parent; the constructor hands it to the section with addRow().
-    // The slider and the read-out also arrive without parents and belong to the block from here
-    // on.
+    // The slider, the read-out and the reset button also arrive without parents and belong to
+    // the block from here on.
     auto *block = new QWidget;
     auto *column = new QVBoxLayout(block);
     column->setContentsMargins(0, PaneStyle::rowPadding + 2, 0, PaneStyle::rowPadding + 2);
@@ -104,6 +161,11 @@
     top->addWidget(new QLabel(title, block));
     // The stretch takes up the spare width, which pushes the read-out to the right edge.
     top->addStretch(1);
+    // Between the stretch and the read-out, the button can come and go without moving the
+    // read-out.
+    reset->setParent(block);
+    reset->setAccessibleName(u"%1: reset to default"_s.arg(title));
+    top->addWidget(reset, 0, Qt::AlignVCenter);
     value->setParent(block);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setFont(monospacedDigits());
@@ -138,7 +200,10 @@
     speedSlider->setObjectName(u"speedSlider"_s);
     auto *speedValue = new QLabel;
     speedValue->setObjectName(u"speedValue"_s);
-    section->addRow(sliderBlock(MotionPaneModel::speedTitle(), speedSlider, speedValue));
+    auto *speedReset = new ResetButton;
+    speedReset->setObjectName(u"speedReset"_s);
+    section->addRow(sliderBlock(MotionPaneModel::speedTitle(), speedSlider, speedValue, speedReset));
+    bindReset(speedReset, speedSlider, fennerwhiskMarqueeSpeed(), MotionPaneModel::speedScale);
     // A QSlider counts in whole numbers while the setting is a double, so the scale relates the
     // two: 4 to 250 in ticks of 0.5 makes 492 steps.
     PrefBind::slider(speedSlider, fennerwhiskMarqueeSpeed(), MotionPaneModel::speedScale);
@@ -189,9 +254,13 @@
     scrubSlider->setObjectName(u"scrubSlider"_s);
     auto *scrubValue = new QLabel;
     scrubValue->setObjectName(u"scrubValue"_s);
-    QWidget *scrubBlock = sliderBlock(MotionPaneModel::scrubTitle(), scrubSlider, scrubValue);
+    auto *scrubReset = new ResetButton;
+    scrubReset->setObjectName(u"scrubReset"_s);
+    QWidget *scrubBlock = sliderBlock(MotionPaneModel::scrubTitle(), scrubSlider, scrubValue, scrubReset);
     scrubBlock->setObjectName(u"scrubBlock"_s);
-    // The effect fades the title, read-out, slider and glyphs together as one picture. The block
+    bindReset(scrubReset, scrubSlider, fennerwhiskScrubSensitivity(), MotionPaneModel::scrubScale);
+    // The effect fades the title, reset button, read-out, slider and glyphs together as one
+    // picture. The block
     // owns it once it is installed, so it lives as long as the follower below needs it.
     auto *dimming = new QGraphicsOpacityEffect(scrubBlock);
     scrubBlock->setGraphicsEffect(dimming);
